The fuzz regression test replays only inputs that are already committed under the fuzz folder. Someone with a fresh crash input, or a folder of them, has to copy it into the source tree before an ordinary build without libFuzzer can run it. Please let the environment variable NOVAWICK_FUZZ_EXTRA_INPUTS name a file or folder that is replayed through the targets under the same checks as the committed inputs. A path that yields no inputs must fail, and each input should be named before it runs. Without the variable, the extra replay is reported as skipped.

CorpusAndPastCrashesRunClean builds its list from the committed inputs: the corpus vector, followed by whatever inputsOf finds in the regressions folder for the target. Nothing else can reach the loop. If libFuzzer has just produced a crash input, the only way to run it through this binary is to place it in the source tree first. That is awkward while I am still working out whether the crash is real or whether a fix holds, and the file comment promises that these replays work in every ordinary build without libFuzzer.

I want the location to come from outside the binary, and an environment variable suits that best. A command-line flag would need its own parsing around the test runner's main, which this file does not define. A variable also reaches the test when ctest starts it. I call it NOVAWICK_FUZZ_EXTRA_INPUTS, in line with the existing NOVAWICK_SOURCE_DIR prefix. The target does not need a second variable, because the suite is already parameterised by target, so --gtest_filter can pick one.

The extra inputs could simply be appended to the inputs vector of the existing test, but I prefer a separate test, ExtraInputsRunClean. With appending, every replay of one crash file would first run the whole corpus, and a crash there would hide the result I am after. A separate test can also say plainly that it did nothing: when the variable is unset or empty it calls GTEST_SKIP. The cost is one skipped test per target in an ordinary run, which is more honest than a pass that ran no input.

Both tests must judge an input in the same way, so the loop body moves into a helper, replayFile. It keeps the SCOPED_TRACE with the path, the EXPECT_LE against target.maximumInputBytes and the EXPECT_NO_THROW around runCapped. The committed inputs therefore go through the same checks in the same order as today. The size check matters for extra inputs too, since runCapped returns false and runs nothing for an input over the cap, and without the check an oversized file would look clean.

The path needs two cases. A regular file becomes a list of one, and anything else goes to inputsOf, the same search that collects the committed inputs. A mistyped path would give an empty list and a loop that never executes, so I assert that the list is not empty before replaying. That assertion also catches a folder that exists but holds no inputs.

A crash needs one more thing. SCOPED_TRACE text appears only when a gtest assertion fails, whereas a broken invariant aborts the process, so the trace is never printed. For a folder of unknown inputs that would leave me guessing which one was responsible. The new test therefore writes the path to std::cerr before each replay, and the last path printed is the one that crashed. I leave the committed replay's output as it is.

Suppose /tmp/crash-1 holds 12 bytes and the chosen target has a cap of 4096. Today the test never opens that file, whatever the environment says. With the variable set to /tmp/crash-1, the new test prints "replaying /tmp/crash-1", finds 12 within 4096, and passes the bytes to runCapped; an escaping exception fails the test with the path in the trace. If I mistype the path as /tmp/crsh-1 and no such file exists, the list is empty and the test fails with "no input in /tmp/crsh-1".

Without a filter, every target receives the same extra inputs, and one that fits a large cap can fail the size check of a target with a smaller cap. The file comment therefore shows the filter beside the variable. The behaviours worth trying by hand are the skip without the variable, a single file, a folder, and the failure on a wrong path. A relative path resolves against the test's working folder, which under ctest is probably the build folder, so an absolute path is the safer choice.

@@ -2,13 +2,19 @@
 // (fuzz/corpus/<target>/) and every input that once crashed (fuzz/regressions/<target>/). An input that
 // crashes, trips a sanitizer, breaks an invariant or lets an undocumented exception escape fails here
 // in every ordinary build, clang or g++, without libFuzzer.
+//
+// An input that is not committed can be replayed where it lies: NOVAWICK_FUZZ_EXTRA_INPUTS names a file, or
+// a folder searched like the committed ones, and --gtest_filter=*ExtraInputsRunClean/<target> picks the
+// target. Without a filter every target gets the input.
 #include "fuzz/entries/fuzz_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +41,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one input file through the target; a failed check is reported with the file's path.
+void replayFile(const FuzzTarget& target, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = readFile(file);
+    // Seeds are kept under the cap; a crash input over it would never have been run by libFuzzer.
+    EXPECT_LE(bytes.size(), target.maximumInputBytes);
+    EXPECT_NO_THROW(runCapped(target, bytes));
+}
+
+// The file or folder of uncommitted inputs to replay; empty when none was asked for.
+fs::path extraInputsPath() {
+    const char* const path = std::getenv("NOVAWICK_FUZZ_EXTRA_INPUTS");
+    return path == nullptr ? fs::path() : fs::path(path);
+}
+
 class FuzzInputs : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzInputs, CorpusAndPastCrashesRunClean) {
@@ -44,12 +65,19 @@
     std::vector<fs::path> inputs = corpus;
     const std::vector<fs::path> regressions = inputsOf(kFuzzFolder / "regressions" / target.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    for (const fs::path& file : inputs) replayFile(target, file);
+}
+
+TEST_P(FuzzInputs, ExtraInputsRunClean) {
+    const fs::path extra = extraInputsPath();
+    if (extra.empty()) GTEST_SKIP() << "NOVAWICK_FUZZ_EXTRA_INPUTS names no file or folder";
+    const std::vector<fs::path> inputs = fs::is_regular_file(extra) ? std::vector<fs::path>{extra} : inputsOf(extra);
+    // A mistyped path must not pass for a clean replay.
+    ASSERT_FALSE(inputs.empty()) << "no input in " << extra.string();
     for (const fs::path& file : inputs) {
-        SCOPED_TRACE(file.string());
-        const std::string bytes = readFile(file);
-        // Seeds are kept under the cap; a crash input over it would never have been run by libFuzzer.
-        EXPECT_LE(bytes.size(), target.maximumInputBytes);
-        EXPECT_NO_THROW(runCapped(target, bytes));
+        // A crash ends the process before the trace is printed, so the file is named first.
+        std::cerr << "replaying " << file.string() << std::endl;
+        replayFile(GetParam(), file);
     }
 }
 
